FormatFloat pictures give a report author no say over values that are not finite. Whatever the picture contains, a NaN or an infinity comes out as the bare text "NAN", "INF" or "-INF", which looks wrong in a column meant to show "n/a" or a unit after every value. Let a picture carry an optional fourth section for these values. Its literal text should be written as it stands, and its first placeholder, if it has one, should write the usual name of the value. Pictures without a fourth section, or with an empty one, must keep today's output, and finite values must not change.

FormatFloat tests the value before it looks at the picture. If std::isfinite fails, it returns NonFinite(Value) at once, and PictureSections is only called afterwards. The picture therefore has no influence on a NaN or an infinity. The expression language passes user-written pictures straight to FormatFloat, so a report author meets this directly and can only work around it by testing the value in the expression.

The picture syntax already has a natural place for the answer. PictureSections splits on ';' and returns as soon as it holds three sections, so whatever follows the third ';' is thrown away. Giving that position a meaning for non-finite values is the least intrusive extension, because the text there has no effect today. A new special character inside a section would be worse, since it could change what existing pictures write for ordinary numbers. A new field in TFormatSettings would apply to every picture at once, while the wish is per column, and it would reach beyond the formatter.

So PictureSections now stops at four sections instead of three, and text after a fourth ';' is dropped. FormatFloat splits the picture first and then handles the non-finite case. If there are fewer than four sections, or Sections[3] is empty, it returns NonFinite(Value) exactly as before. Otherwise it parses the fourth section with ParsePicture and passes the result to a small function, RenderNonFinite. This branch sits ahead of the fallback for an empty first section, so a picture such as ";;;'n/a'" also works for a NaN.

I do not want to reuse RenderPicture here, because it takes a TDecimal, and a NaN has no digits to put in one. RenderNonFinite only walks the items: literals are copied, the first item of any other kind writes the name from NonFinite, and later ones write nothing. Without that last rule, "0.00" in the fourth section would repeat the name for each placeholder. Reusing ParsePicture means that quoting should probably behave as it does in the other sections, and also that an unquoted comma is probably taken as the grouping mark rather than as text, so wording with a comma needs quotes.

Take the picture "0.00;-0.00;0;'n/a'" with a NaN. At present the early return gives "NAN". With the new code there are four sections, the fourth holds one literal, and the result is "n/a". Take "0.0 'kg';;;0 'kg'" with minus infinity. At present it gives "-INF"; with the new code the placeholder writes "-INF", the literal follows, and the result is "-INF kg".

A few edge cases deserve a decision. A fourth section with only literal text writes the same thing for a NaN and both infinities, so the sign is lost; an author who needs it includes a placeholder. A trailing ';' that leaves the fourth section empty keeps the plain name, because an empty section should not silently blank a cell. A quoted empty string, '', is not an empty section, and it should give empty output for authors who do want a blank.

For finite values the only difference is that the vector may hold a fourth element. I still have to check that the rest of FormatFloat picks its sections by index and never by an exact count; if so, the extra element goes unread there. The comment above PictureSections has to name the new limit. The header's description of pictures speaks of three sections and will deserve a sentence of its own later.

Tests should pin both example results, a NaN with an empty fourth section still giving "NAN", and "0.00;(0.00)" with minus infinity still giving "-INF", which the existing tests already expect. I would also cover a finite value under a four-section picture, a fourth section with several placeholders writing the name once, and a quoted ';' inside the fourth section, which must not split it.

@@ -417,6 +417,24 @@
   return D;
 }
 
+// Writes a NaN or an infinity with the section meant for it. Literals are written as they stand;
+// the first item of any other kind writes the value's name and later ones write nothing, so "0.00"
+// gives the name once. Example: "0 'kg'" with minus infinity writes "-INF kg", and "'n/a'" writes
+// "n/a" for every such value.
+std::string RenderNonFinite(const TPicture& P, long double Value) {
+  std::string Out;
+  bool NameWritten = false;
+  for (const TPicture::TItem& Item : P.Items) {
+    if (Item.Kind == TPicture::pkLiteral) {
+      Out += Item.Text;
+    } else if (!NameWritten) {
+      Out += NonFinite(Value);
+      NameWritten = true;
+    }
+  }
+  return Out;
+}
+
 std::string RenderPicture(const TPicture& P, const TDecimal& D, const TFormatSettings& Settings) {
   std::string Integer;
   std::string Fraction;
@@ -498,8 +516,9 @@
   return Out;
 }
 
-// Splits on ';' outside quotes into at most three sections; the result has at least one section,
-// possibly empty, and text after a third ';' is dropped.
+// Splits on ';' outside quotes into at most four sections: for positive, negative and zero values,
+// and for NaN and the infinities. The result has at least one section, possibly empty, and text
+// after a fourth ';' is dropped.
 std::vector<std::string_view> PictureSections(std::string_view Picture) {
   std::vector<std::string_view> Sections;
   size_t Start = 0;
@@ -513,7 +532,7 @@
     } else if (C == ';') {
       Sections.push_back(Picture.substr(Start, I - Start));
       Start = I + 1;
-      if (Sections.size() == 3) return Sections;  // further sections are ignored
+      if (Sections.size() == 4) return Sections;  // further sections are ignored
     }
   }
   Sections.push_back(Picture.substr(Start));
@@ -637,8 +656,14 @@
 
 std::string FormatFloat(std::string_view Picture, long double Value,
                         const TFormatSettings& Settings) {
-  if (!std::isfinite(Value)) return NonFinite(Value);
   std::vector<std::string_view> Sections = PictureSections(Picture);
+  // Only the fourth section speaks for NaN and the infinities; when it is missing or empty they
+  // are written by name alone, whatever the other sections hold. A quoted empty string, as in
+  // "0;;;''", is not an empty section and writes nothing.
+  if (!std::isfinite(Value)) {
+    if (Sections.size() < 4 || Sections[3].empty()) return NonFinite(Value);
+    return RenderNonFinite(ParsePicture(Sections[3]), Value);
+  }
   // An empty first section, as for an empty picture, falls back to the general form with 15
   // digits.
   if (Sections[0].empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
